The four monitor measurements are passed around as bare numbers matched by position, and the known-type rows, the `Measurements` struct and the dialog boxes do not agree on one order. Two swapped values would still compile, and the dialogs would quietly show or store a wrong border or monitor size.

In the monitor type table and in the conversions between wall, boxes and measurements, it should be plain which number is which. The correspondence between boxes and measurements should be stated once, for reading and filling alike. What the dialogs show and what callers get must stay exactly the same.

The values handled here are all plain doubles: border width, border height, monitor width and monitor height. A row of `MonitorTypes` lists them as border width, monitor width, border height, monitor height. `Measurements` takes both borders first and then both monitor sizes. The code bridges the two orders with positional braces and with comments that explain the order, so correctness rests on each author counting positions properly.

The weak point is that the compiler cannot help. In `monitorTypeTexts`, the list `{t.BorderWidth, t.BorderHeight, t.MonitorWidth, t.MonitorHeight}` is right, but the same four names in the row's own order would compile just as well. The CRT rows make one kind of mistake especially hard to notice, because their border width and border height are both 27. A swap of those two fields would show no difference for any row in the table, since the cube row also has 1.8 for both.

The boxes have a related problem. `readMeasurements` looks up each text through `MeasureBox`, but then places the results in `Measurements` by position. `measurementTexts` does not mention `MeasureBox` at all and simply relies on the array order matching the enum. The relation between boxes and fields is therefore written twice, in two different styles. If one of them changed without the other, a value shown in one box would be read back as a different measurement.

I want that relation to exist once. A small table, `kBoxFields`, pairs each `MeasureBox` with a pointer to the matching member of `Measurements`. Both functions loop over it: one assigns `m.*entry.field` from the box text, and the other fills the box from the same member. Reading and filling then cannot disagree. The table is in an unnamed namespace, because no caller needs it and the public functions keep their signatures.

For the conversions that do not involve boxes, designated initializers are enough. The program already uses defaulted `operator==` in its headers, so it is built as C++20, and both `TMonitorType` and `Measurements` are aggregates. C++ requires designators to follow declaration order, so the type rows keep their present sequence and gain only the names. A misspelled or misplaced designator is then a compile error. Someone can still type a wrong number next to a right name, but that mistake is visible when the line is read on its own.

I considered reordering `TMonitorType` to match `Measurements`, which would remove the mismatch at its source. That changes a struct other files can use, and any positional initializer elsewhere would silently change meaning, which is the very hazard I want to remove. I also considered a `switch` over `MeasureBox` that returns a reference to the field. It would need a const and a non-const form, or a template, whereas a pointer to member serves reading and writing with one entry per box.

The 28-inch row is a useful example, because its monitor width and height differ. Today `monitorTypeTexts(1)` picks 27, 27, 590 and 470 from the row and yields "27.00", "27.00", "590.00", "470.00". With the named fields, `borderWidth` and `borderHeight` receive 27, `monitorWidth` receives 590 and `monitorHeight` receives 470, and the loop puts them into the horizontal border, vertical border, horizontal monitor and vertical monitor boxes. The four texts are the same. In the other direction, the boxes "27", "30", "470", "370" give a border width of 27, a border height of 30, a monitor width of 470 and a monitor height of 370 under both forms.

The edge cases keep their results because the number conversion is still done by `readMeasurement` and `formatMeasurement`, called once per box. An unreadable text still becomes 0 in its own field. An index outside the table still falls back to `kCustomMonitorType`, whose row holds zeros, and the existing tests expect "0.00" in all four boxes for it. The array size of `kBoxFields` is `kMeasureBoxCount`, so one entry too many does not compile. A missing entry would leave a null member pointer, so whoever adds a box must add its entry too. I also have to replace the comments about field order, since they describe a reordering by position that no longer happens.

A test should use four different values, since equal borders hide a swap. Filling the boxes from measurements of 1, 2, 3 and 4 should give "1.00", "2.00", "3.00" and "4.00" at the boxes in enum order, and reading those texts back should restore each named field. A wall with four distinct sizes should do the same for `measurementsOf`, checking that the X values end up as widths and the Y values as heights. Such tests pass with the present code as well, which is right for a rewrite that must not change any result.

@@ -13,14 +13,17 @@
 
 namespace mlc {
 
-// Each row gives name, border width, monitor width, border height and monitor height, which is
-// TMonitorType's field order, not that of Measurements. The custom row is all zeros and sits at
-// kCustomMonitorType.
+// The fields are named because TMonitorType pairs each border with its monitor size, whereas
+// Measurements has both borders first. The custom row is all zeros and sits at kCustomMonitorType.
 const std::array<TMonitorType, 4> MonitorTypes{{
-    {"21\" CRT monitors", 27, 470, 27, 370},
-    {"28\" CRT monitors", 27, 590, 27, 470},
-    {"40\" back-projectcion cubes", 1.8, 845, 1.8, 630},
-    {"Custom (specify below)", 0, 0, 0, 0},
+    {.Name = "21\" CRT monitors",
+     .BorderWidth = 27, .MonitorWidth = 470, .BorderHeight = 27, .MonitorHeight = 370},
+    {.Name = "28\" CRT monitors",
+     .BorderWidth = 27, .MonitorWidth = 590, .BorderHeight = 27, .MonitorHeight = 470},
+    {.Name = "40\" back-projectcion cubes",
+     .BorderWidth = 1.8, .MonitorWidth = 845, .BorderHeight = 1.8, .MonitorHeight = 630},
+    {.Name = "Custom (specify below)",
+     .BorderWidth = 0, .MonitorWidth = 0, .BorderHeight = 0, .MonitorHeight = 0},
 }};
 
 const char* const kMeasuringHint =
@@ -49,18 +52,42 @@
 }
 
 Measurements measurementsOf(const WallModel& wall) {
-    return {wall.XMarginSize, wall.YMarginSize, wall.XMonitorSize, wall.YMonitorSize};
+    return {.borderWidth = wall.XMarginSize,
+            .borderHeight = wall.YMarginSize,
+            .monitorWidth = wall.XMonitorSize,
+            .monitorHeight = wall.YMonitorSize};
 }
 
+namespace {
+
+struct BoxField {
+    MeasureBox box;
+    double Measurements::*field;
+};
+
+// Which measurement each box holds. Reading and filling the boxes both go by this table, so it
+// needs one entry per box.
+constexpr std::array<BoxField, kMeasureBoxCount> kBoxFields{{
+    {MeasureBox::HBorder, &Measurements::borderWidth},
+    {MeasureBox::VBorder, &Measurements::borderHeight},
+    {MeasureBox::HMonitor, &Measurements::monitorWidth},
+    {MeasureBox::VMonitor, &Measurements::monitorHeight},
+}};
+
+} // namespace
+
 Measurements readMeasurements(const MeasureTexts& boxes) {
-    const auto at = [&](MeasureBox box) { return readMeasurement(boxes[static_cast<std::size_t>(box)]); };
-    return {at(MeasureBox::HBorder), at(MeasureBox::VBorder), at(MeasureBox::HMonitor),
-            at(MeasureBox::VMonitor)};
+    Measurements m;
+    for (const BoxField& entry : kBoxFields)
+        m.*entry.field = readMeasurement(boxes[static_cast<std::size_t>(entry.box)]);
+    return m;
 }
 
 MeasureTexts measurementTexts(const Measurements& m) {
-    return {formatMeasurement(m.borderWidth), formatMeasurement(m.borderHeight),
-            formatMeasurement(m.monitorWidth), formatMeasurement(m.monitorHeight)};
+    MeasureTexts boxes;
+    for (const BoxField& entry : kBoxFields)
+        boxes[static_cast<std::size_t>(entry.box)] = formatMeasurement(m.*entry.field);
+    return boxes;
 }
 
 // An index outside the table falls back to the custom row, so every box gets "0.00".
@@ -68,9 +95,10 @@
     if (type < 0 || type >= static_cast<int>(MonitorTypes.size()))
         type = kCustomMonitorType;
     const TMonitorType& t = MonitorTypes[static_cast<std::size_t>(type)];
-    // The fields are reordered here into the Measurements order: both borders first, then both
-    // monitor sizes.
-    return measurementTexts({t.BorderWidth, t.BorderHeight, t.MonitorWidth, t.MonitorHeight});
+    return measurementTexts({.borderWidth = t.BorderWidth,
+                             .borderHeight = t.BorderHeight,
+                             .monitorWidth = t.MonitorWidth,
+                             .monitorHeight = t.MonitorHeight});
 }
 
 // The 21-inch row gives 27 / 470 * 100 = 5.744..., which borderPercentageText shows as "5.74%". A
